The mouse position test checks that moving over the panel disables Paste1 once the clipboard is empty, but never that a picture brings it back, and it ignores PasteToPattern1. Cover both commands in both directions, so that a one-sided paste check cannot pass unnoticed.

The end of this test clears the clipboard, sends one mouse move to panel1 and expects Paste1 to be disabled. The comment there speaks of the paste commands in the plural, yet only Paste1 is checked, and only in the disabling direction. A handler that disabled Paste1 on every move, whatever the clipboard held, would satisfy it. So would one that forgot PasteToPattern1 altogether. The main window's own description of this check says that both items are enabled exactly when the clipboard holds a bitmap, so the test should pin down both items and both outcomes.

With the clipboard empty, a move at (1, 1) gives a disabled Paste1 under the present lines, and that expectation stays, with PasteToPattern1 now expected to be disabled as well. I then offer a 4 by 4 picture and move over the panel again, which must leave both items enabled. The present lines never reach that situation. The fake clipboard reports a bitmap as soon as one is offered, so nothing has to be pasted first. The size 4 by 4 carries no meaning. The panel text must still read "X: 12, Y: 40" after the second move, because enabling the commands is no reason to write a position.

The test now needs three mouse moves, and each one is a QMouseEvent with the same position given twice and the same button arguments. I prefer a small local lambda, moveOver, to a third copy of that constructor call. It builds a fresh event every time, so no event object is sent twice. It takes a QObject, which is all that sendEvent needs and which suits both the picture widget and the panel. The move to (399, 299) over image1 goes through it too and keeps its expected text.

I do not assert what the items show between offering the picture and the next move, since the main window may also refresh them at other moments, such as its activation. Nor do I cover a clipboard that announces a bitmap it cannot deliver, because that is a question about pasting rather than about this mouse move. The program itself does not change.

@@ -300,11 +300,13 @@
     h.click("Paste1");
     Harness::pump();
 
-    QMouseEvent move(
-        QEvent::MouseMove, QPointF(399, 299), QPointF(399, 299), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // The event goes straight to the picture widget, so the result does not depend on where the
-    // real pointer is.
-    QCoreApplication::sendEvent(&h.main().image1(), &move);
+    // Each event goes straight to its widget, so the result does not depend on where the real
+    // pointer is.
+    auto moveOver = [](QObject& target, const QPointF& pos) {
+        QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &move);
+    };
+    moveOver(h.main().image1(), QPointF(399, 299));
     EXPECT_EQ(h.panel(3), "X: 399, Y: 299");
 
     // The pattern window's handler is called with coordinates directly; the text appears in the
@@ -314,10 +316,17 @@
 
     // Over the panel the text stays, and only the paste commands are checked.
     h.clipboard.clear();
-    QMouseEvent overPanel(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&h.main().panel1(), &overPanel);
+    moveOver(h.main().panel1(), QPointF(1, 1));
     EXPECT_EQ(h.panel(3), "X: 12, Y: 40");
     EXPECT_FALSE(h.item("Paste1").isEnabled());
+    EXPECT_FALSE(h.item("PasteToPattern1").isEnabled());
+
+    // With a picture on the clipboard again, the next move has both commands enabled.
+    h.clipboard.offer(platform::Picture::fromBitmap(engine::Bitmap(4, 4)));
+    moveOver(h.main().panel1(), QPointF(1, 1));
+    EXPECT_EQ(h.panel(3), "X: 12, Y: 40");
+    EXPECT_TRUE(h.item("Paste1").isEnabled());
+    EXPECT_TRUE(h.item("PasteToPattern1").isEnabled());
 }
 
 TEST(Menu, GenerateListFromThePopupShowsTheBatchWindow) {
